The two import scenarios of the stress program never check that their generated input file was fully written. If the work directory is missing or its disk fills up, the list scenario measures an import of a bad file as though the program were at fault, and the random-bytes scenario can even pass on a truncated file. Such a run should stop before measuring, say which file could not be written, and count as failed.

Both ImportList and ImportBinary write their input through a std::ofstream and go straight on to the measured import. A std::ofstream does not throw by default: a failed open or a short write only sets its state bits, and nothing here reads them. The last buffered bytes are flushed by the destructor, where a failure is lost altogether. So a missing directory or a full disk goes unnoticed until the import runs on whatever file is there.

The effect differs between the two. In ImportList the loop adds line.size() to written and increments lines whether or not the stream accepted the text, so lines describes the intended file and not the real one. The import is probably judged against that count, which would blame the list box for a full disk. ImportBinary is worse, because its import check only asks for no message and a non-empty text. If the disk has room for 4 MB of the random bytes, the import of those 4 MB satisfies that check, and the run measures less than the size it is meant to measure. With the new code, the same short write makes ImportBinary print "cannot write" with the path and return false before any phase starts. Likewise, when links.lst cannot be opened, the present loop still encodes every link up to kListBytes for nothing, while the new code skips the writing and returns false at once.

I put the check into one helper, PrepareFile, because both scenarios need the same sequence: open, write, close, then look at the state. The explicit close() matters, since it flushes the buffer and sets failbit if that fails, so an error in the last block is seen too. close() on a stream that never opened also sets failbit, but the stream is already failed by then. Comparing QFile(path).size() with an expected size would also catch a short file, but it would need a byte count carried out of the list writer, and the stream already knows the answer. Checking the directory once at start-up would catch a missing one but not a disk that fills up halfway through the list.

The list loop also tests the stream in its condition, so it stops soon after a write fails and does not go on encoding links that cannot be stored. Output is buffered, so the failure may show a few lines late, but lines is not used after a failed preparation. When every write succeeds, the loop runs exactly as before and both files get the same bytes, including the NULs, because operator<< for std::string writes by length. A partial file stays in the directory, just as these functions leave a complete one there.

Returning false probably becomes a non-zero exit code, as for any failed phase. This is a program run by hand, so I would check it by passing a directory that does not exist and one on a small, nearly full file system. Both import scenarios should name the file on standard error and print no import figures.

@@ -171,19 +171,32 @@
     return SingleLink(run, address, 4, modMain::ThunderEncode(address));
 }
 
+// Creates a scenario's input file and fills it by `write`. False, with a
+// line on standard error, when the file could not be written whole (no such
+// directory, disk full): a run on a part of it would measure something else.
+bool PrepareFile(const QString& path, const std::function<void(std::ofstream&)>& write) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    if (file) write(file);
+    // Closing writes out what is still buffered, so the state is final only now.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool ImportList(Run& run) {
     // Written line by line, so preparing the file costs the process little.
     const QString path = run.Path("links.lst");
     int lines = 0;
-    {
-        std::ofstream file(path.toStdString(), std::ios::binary);
+    const bool prepared = PrepareFile(path, [&lines](std::ofstream& file) {
         std::size_t written = 0;
-        for (; written < kListBytes; ++lines) {
+        for (; file && written < kListBytes; ++lines) {
             const std::string line = QString::fromStdU16String(modMain::ThunderEncode(Address(lines))).toStdString() + "\r\n";
             file << line;
             written += line.size();
         }
-    }
+    });
+    if (!prepared) return false;
     std::printf("list file of %lld bytes, %d lines\n", static_cast<long long>(QFile(path).size()), lines);
     run.OpenBatchWindow();
     return Phase("import", [&] { run.ClickWithFile(run.Batch().cmdImport, path); }, [&] {
@@ -193,12 +206,13 @@
 
 bool ImportBinary(Run& run) {
     const QString path = run.Path("random.txt");
-    {
+    const bool prepared = PrepareFile(path, [](std::ofstream& file) {
         std::mt19937 random(20240601);
         std::string bytes(kBinaryBytes, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-    }
+        file << bytes;
+    });
+    if (!prepared) return false;
     run.OpenBatchWindow();
     bool ok = Phase("import", [&] { run.ClickWithFile(run.Batch().cmdImport, path); }, [&] {
         return run.TakeMessage().isEmpty() && !run.Batch().txtBatchIn->Text().empty();
